The player gives no sign in the diagnostic log when playback goes wrong. An output that is not running after a start attempt, a segment with no frames left to play, a first block that misses its wait, a track that slipped because decoding could not keep up, and detected beats left without clicks by the schedule limit all pass silently. Please have each of these leave a line in the debug log under the player's category, with the figures needed to understand it. Healthy playback should gain no lines, and playing, seeking and click placement should stay as they are.

Several branches here already detect trouble and then discard the evidence. `ensureOutput()` stores the result of `start()` in `outputStarted_` and returns whether the output runs, but it records nothing when it does not. `scheduleTrack()` returns false when no frames remain, and it ignores the result of `waitReady()` altogether. To a user, all of these look like a play button that does nothing or a track that starts badly, and the log offers no way to tell them apart.

Slips are the most valuable case. The mixer's timing carries `slipFrames`, the frames the voice fell behind because the feeder could not keep up. The click loop places each tick with `outputFrameOf(beats_[i], timing)`, using the timing read at that moment. A slip that happens later moves the track but not the ticks already placed, so the metronome drifts off the beat. Today the slip count is gone once the segment is over, and so is the explanation for that drift.

A segment can finish in two ways, and both need the report. `refresh()` notices that the end has been heard and clears `segmentRunning_` itself. Every other ending goes through `stopTrackVoice()`, which clears the flag and then holds a new epoch. Because `refresh()` has already cleared the flag, a later `stopTrackVoice()` sees no running segment, so one segment cannot be reported twice. A small shared function, `logSlip()`, takes the timing and stays quiet when `slipFrames` is zero or less.

In `stopTrackVoice()` the order matters. The timing has to be read before `holdTrack(++voiceEpoch_)`, because afterwards the mixer's timing belongs to the new epoch. I also keep the epoch being stopped and compare it with `timing.epoch`, which is the same guard `refresh()` uses. The log call comes after both the cancel and the hold. `DebugLog` has each line in the file before `log()` returns, so writing first would leave the old voice sounding while the disk is busy.

The same concern shapes `scheduleTrack()`. I keep the result of `waitReady()` in a local and look at it only after `startTrack()` has been called and `segmentRunning_` is set. Logging straight after the wait would hold back the start of a track that is already late. The call to `startTrack()` still computes its start frame from `renderedFrames()` and the lead exactly as it does now. The line gives the epoch, the file frame and the time allowed, and the epoch lets a reader match it with a slip line for the same segment.

An alternative would be to log each slip as it happens, from the polling in `refresh()`. The owner calls that about 30 times a second, so it would need remembered state to avoid repeated lines, and that means a new member in the class. Logging on the output thread is worse still, since rendering is meant to take no locks. One total per segment, written from the control thread, answers the question without either cost.

For the output, I return early when it already runs; otherwise I start it, read `isRunning()` once and log if that is false. The line says whether `start()` returned true, because an output that refused to start and one that accepted but is not running are different faults. It also gives the mixer's sample rate, which is often what a device objects to. Since `load()` and `play()` can both call this function, a dead device may produce several lines. Each of them stands for a separate attempt, so I do not suppress any.

The early return in `scheduleTrack()` is easy to check with numbers. For a file of 441000 frames and a request from frame 441000, `fileLength_ - fromFrame` is 0, so the present code returns false without a trace. With the new lines it still returns false, still before touching the epoch, the mixer or the feeder, but the log then holds both numbers. From frame 440999 one frame remains, so scheduling goes ahead and that line is not written.

The click limit is silent in the same way. The loop stops at `kMaxScheduledTicks`, which is 2048, and nothing notes that beats remain. Take 5000 beats half a second apart from 0, with `p` at 0 and a positive minimum lead. Beat 0 is skipped, beats 1 to 2048 get ticks, and the loop leaves with `i` at 2049. That leaves 2951 beats without clicks, the first of them at 1024.5 seconds. Today the clicks simply stop there; with the change the log gives that count and that time, and the ticks themselves are identical.

To know that count I declare `i` ahead of the loop, so that it survives the loop and the remainder is `beats_.size() - i`. When the loop runs through every beat, the remainder is 0 and no line appears, even if exactly 2048 ticks were placed. The count is kept until `scheduleClicks()` has taken the schedule, because the nearest tick may be due very soon. On the bar loop branch it stays 0. I leave the limit alone: scheduling further batches would be a change in behaviour, not a diagnostic.

Restarting the metronome on a long track repeats that line, for instance after each seek while playing. I accept that, because a restart can move the point where the clicks end, so the newest line is the accurate one. The other lines likewise come only from a failed attempt or a finished segment, so ordinary playback adds nothing.

A test should mostly pin what must not move: ticks, playhead and playing state around a stop, an end and a seek to the very end. The slip arithmetic can be checked by hand, since 480 frames at 48000 Hz should be reported as 10 milliseconds. A fake output that refuses to start is enough to exercise the output line, with `play()` still leaving the player stopped. Checking the text itself would mean reading the shared log's file, which its `fileURL()` makes possible, because lines are readable as soon as `log()` returns.

@@ -30,6 +30,25 @@
 // How long play() waits for the first decoded block before it starts the clock anyway.
 constexpr int kFirstBlockWaitMs = 250;
 
+// One line under the player's category. It is in the file before this returns, so callers that
+// are stopping or starting sound log only after the mixer has its orders.
+void logPlayer(const std::string& message, const KestruneSupport::DebugLog::Fields& fields) {
+    KestruneSupport::DebugLog::shared().log("Player", message, fields);
+}
+
+// Reports how far a finished segment fell behind the output's clock; one that kept up gets no
+// line. Clicks placed before a slip do not move with the track, so a slip also explains a
+// metronome that went off the beat.
+void logSlip(const AudioMixer::TrackTiming& timing, int sampleRate) {
+    if (timing.slipFrames <= 0)
+        return;
+    const double slipMs = 1000.0 * static_cast<double>(timing.slipFrames) / sampleRate;
+    logPlayer("Decoding fell behind and the track slipped",
+              {{"epoch", std::to_string(timing.epoch)},
+               {"slipFrames", std::to_string(timing.slipFrames)},
+               {"slipMs", std::to_string(slipMs)}});
+}
+
 } // namespace
 
 // Members initialise in the order the class declares them: mixer_ reads the sample rate before
@@ -52,9 +71,17 @@
 // A running output is left alone, so load() and play() can both call this; play() thereby retries
 // an output that failed to start earlier.
 bool TrackPlayer::ensureOutput() {
-    if (!output_->isRunning())
-        outputStarted_ = output_->start(mixer_);
-    return output_->isRunning();
+    if (output_->isRunning())
+        return true;
+    outputStarted_ = output_->start(mixer_);
+    const bool running = output_->isRunning();
+    if (!running) {
+        // An output that refused and one that accepted but does not run are different faults.
+        logPlayer("Output is not running after a start",
+                  {{"startAccepted", outputStarted_ ? "yes" : "no"},
+                   {"sampleRate", std::to_string(mixer_.sampleRate())}});
+    }
+    return running;
 }
 
 namespace {
@@ -236,6 +263,8 @@
         segmentRunning_ = false;
         isPlaying_ = false;
         stopClicks();
+        // stopTrackVoice() reports only a running segment, which this one no longer is.
+        logSlip(timing, mixer_.sampleRate());
     }
 }
 
@@ -274,10 +303,16 @@
 // The cancel needs the epoch the feeder was started with, so it comes before the increment; the
 // hold then uses the new one.
 void TrackPlayer::stopTrackVoice() {
-    if (segmentRunning_)
-        feeder_.cancel(voiceEpoch_);
+    const bool wasRunning = segmentRunning_;
+    const std::uint64_t stoppedEpoch = voiceEpoch_;
+    // Read before the hold: afterwards the mixer's timing is that of the new epoch.
+    const auto timing = mixer_.trackTiming();
+    if (wasRunning)
+        feeder_.cancel(stoppedEpoch);
     segmentRunning_ = false;
     mixer_.holdTrack(++voiceEpoch_);
+    if (wasRunning && timing.epoch == stoppedEpoch)
+        logSlip(timing, mixer_.sampleRate());
 }
 
 void TrackPlayer::stopClicks() {
@@ -287,19 +322,28 @@
 // Returns false before touching the epoch, mixer or feeder when no frames remain, so callers must
 // stop the old voice themselves.
 bool TrackPlayer::scheduleTrack(std::int64_t fromFrame) {
-    if (fileLength_ - fromFrame <= 0)
+    if (fileLength_ - fromFrame <= 0) {
+        logPlayer("Nothing left to play", {{"fromFrame", std::to_string(fromFrame)},
+                                           {"fileLength", std::to_string(fileLength_)}});
         return false;
+    }
     ++scheduleGeneration_;
     const std::uint64_t epoch = ++voiceEpoch_;
     mixer_.holdTrack(epoch);
     feeder_.start(epoch, fromFrame);
     // The first block is decoded before the clock starts, so the track sounds from its first
     // frame on the frame the metronome counts from.
-    feeder_.waitReady(epoch, kFirstBlockWaitMs);
+    const bool firstBlockReady = feeder_.waitReady(epoch, kFirstBlockWaitMs);
     // The start frame is computed after the wait, because the output may go on rendering
     // meanwhile; a frame chosen earlier could already have passed.
     mixer_.startTrack(epoch, mixer_.renderedFrames() + output_->startLeadFrames());
     segmentRunning_ = true;
+    if (!firstBlockReady) {
+        logPlayer("First block not ready in time, clock started without it",
+                  {{"epoch", std::to_string(epoch)},
+                   {"fromFrame", std::to_string(fromFrame)},
+                   {"waitMs", std::to_string(kFirstBlockWaitMs)}});
+    }
     return true;
 }
 
@@ -315,8 +359,11 @@
     // Before the track's first frame, `now` is that first frame, so p equals the seek point.
     const double p = positionAtFrame(now);
     auto schedule = std::make_unique<ClickSchedule>();
+    // Detected beats the tick limit leaves out; stays 0 for the bar loop.
+    std::size_t beatsLeftOut = 0;
     if (metronomeUsesDetectedBeats_ && !beats_.empty()) {
-        for (std::size_t i = 0; i < beats_.size() && schedule->ticks.size() < kMaxScheduledTicks; ++i) {
+        std::size_t i = 0;
+        for (; i < beats_.size() && schedule->ticks.size() < kMaxScheduledTicks; ++i) {
             // With the playhead at 10.00 s, a beat at 10.01 s is skipped and one at 10.03 s is
             // kept. Skipped beats still count in i, so the accent stays on the same beats after a
             // seek.
@@ -326,6 +373,7 @@
             schedule->ticks.push_back(
                 {outputFrameOf(beats_[i], timing), i % 4 == 0 ? &clickDown_ : &clickNormal_});
         }
+        beatsLeftOut = beats_.size() - i;
     } else {
         // Zero, negative and NaN tempos all fail the comparison and become 1 BPM, which keeps the
         // period finite and positive.
@@ -344,6 +392,14 @@
         schedule->loopStart = s > p ? outputFrameOf(s, timing) : now;
     }
     mixer_.scheduleClicks(std::move(schedule));
+    // Logged after the hand-over, since the first click may be due within milliseconds.
+    if (beatsLeftOut > 0) {
+        const double firstSilentBeat = beats_[beats_.size() - beatsLeftOut];
+        logPlayer("Click schedule is full, later beats get no clicks",
+                  {{"scheduled", std::to_string(kMaxScheduledTicks)},
+                   {"leftOut", std::to_string(beatsLeftOut)},
+                   {"firstSilentBeatSeconds", std::to_string(firstSilentBeat)}});
+    }
 }
 
 } // namespace KestruneCore
